The stroke tests look mainly at where a stroke begins. Snapping is checked for the x of the first point, the tangent checks test only the main direction at the end, and the copy test sets and compares only the start tangent. A fault confined to a stroke's end could therefore pass unnoticed, although strokes join at either end. Please extend the snapping, tangent and copy tests so that the end is held to the same expectations as the start, including strokes whose first and last segments run in different directions. Stroke behaviour itself should stay as it is.

The snapping loop calls SetGeometry and then compares only `points[0].x` with the expected grid value. The last point is never read, and neither is a y coordinate. The class promises that geometry set this way lies on the 1/1024 grid, so that coincident points of different strokes compare exactly equal. That promise matters as much for the last point as for the first, because a joint can be formed by either end of a stroke.

The tangent checks are uneven in a similar way. For the flattened cubic, the start tangent is checked for sign in x and for exactly zero in y, while the end tangent is only checked for a positive x. In the test with a point-sized first segment, the end tangent is only checked for a positive y. An end tangent that leans sideways would satisfy both tests. Both strokes finish on axis-aligned segments, so the missing component has to be exactly zero, and I can state that without any tolerance.

The copy test has the same gap. It asserts that `endLinks[0]` is set before copying, yet afterwards it expects both links of the copy to be null. The expectation on `endLinks[1]` proves little as long as nothing shows that the source had a link there. The test also overwrites only `startTangent` and compares only its x, so a copy constructor that recomputed `endTangent` or took it from the wrong field would pass.

For snapping, I reuse each table case with a line that starts at (5, 5) and ends at the input on both axes. Take an input of 0.00048828125, which is half a grid step. The present check expects `points[0].x` to be 0.0009765625 and says nothing about the end. With the second line, `points[1].x` and `points[1].y` must both be 0.0009765625 too, since half steps round up. If the last point were left unsnapped, its coordinates would stay at 0.00048828125; the present test would pass and the extended one would fail. I assert that there are two points before indexing `points[1]`, so a path of the wrong size fails cleanly.

Reusing the table is better than writing a second one, because the rounding rule is the same and two lists of expected values could drift apart. The comparison stays exact for the same reason as in the present check: a value merely close to the grid would defeat the purpose. I also read the end through `GetEndPoint`, because that accessor should report the same snapped position as the stored point.

Filling in the missing zero components is not quite enough for tangents. The flattened cubic is a single line, so its two ends share one direction, and in the other stroke both tangents lie along y. A corner through (0, 0), (4, 0) and (4, 4) separates the ends: the start tangent must point toward -x and the end tangent toward +y. Drawing the same corner from (4, 4) back to (0, 0) must swap the two. This catches an end tangent taken from the first segment, and also one that points into the stroke. I check signs and zeros only, since the header describes tangents as chords of small end pieces and promises no length.

For the copy, I give the source an end tangent of (-7, 8) beside the start tangent of (9, 9). Neither could come from a horizontal line, and the values differ, so recomputed or exchanged tangents both show up. With the present lines the copied end tangent is not compared at all; with the new ones it must be exactly (-7, 8). Asserting `endLinks[1]` on the source first makes the null check on the copy meaningful. The comment above that test speaks of a link at the first end and of one tangent, so its wording has to change as well.

I deliberately do not add a stroke whose last segment is a point. The existing test establishes skipping for the start tangent, but whether the end tangent skips such a segment still has to be checked, and a test should not settle that by guesswork. Everything I add rests on snapping, outward tangents and the documented copy behaviour, so no production code has to change.

@@ -35,6 +35,15 @@
         // float must be the grid value itself, not just close to it.
         s.SetGeometry(path);
         EXPECT_EQ(s.GetPath().points[0].x, c.out) << c.in;
+        // The last point follows the same rule, on both axes.
+        GR_BezierPath2d endPath;
+        endPath.AddLine(GR_Point2d(5.0, 5.0), GR_Point2d(c.in, c.in));
+        s.SetGeometry(endPath);
+        ASSERT_EQ(s.GetPath().PointCount(), 2) << c.in;
+        EXPECT_EQ(s.GetPath().points[1].x, c.out) << c.in;
+        EXPECT_EQ(s.GetPath().points[1].y, c.out) << c.in;
+        EXPECT_EQ(s.GetEndPoint().x, double(c.out)) << c.in;
+        EXPECT_EQ(s.GetEndPoint().y, double(c.out)) << c.in;
     }
 }
 
@@ -59,6 +68,10 @@
     EXPECT_LT(s.GetTangent(0).x, 0.0);
     EXPECT_EQ(s.GetTangent(0).y, 0.0);
     EXPECT_GT(s.GetTangent(1).x, 0.0);
+    EXPECT_EQ(s.GetTangent(1).y, 0.0);
+    // The line ends where the cubic did, not at one of its inner control points.
+    EXPECT_EQ(s.GetEndPoint().x, 3.0);
+    EXPECT_EQ(s.GetEndPoint().y, 0.0);
     EXPECT_EQ(s.IsDegenerate(), 0);
 }
 
@@ -74,8 +87,26 @@
     ASSERT_EQ(s.GetPath().SegmentCount(), 2);
     EXPECT_EQ(s.GetTangent(0).x, 0.0);
     EXPECT_LT(s.GetTangent(0).y, 0.0);
+    EXPECT_EQ(s.GetTangent(1).x, 0.0);
     EXPECT_GT(s.GetTangent(1).y, 0.0);
     EXPECT_EQ(s.IsDegenerate(), 0);
+}
+
+// Each end takes its tangent from the segment that meets it: here the first runs along x and the
+// last along y. The same corner drawn the other way round swaps the two tangents, since both point
+// outward whichever way the stroke runs.
+TEST(Stroke, TangentsFollowTheSegmentAtTheirOwnEnd)
+{
+    std::unique_ptr<GR_VectorStroke> corner(MakePolyline({{0, 0}, {4, 0}, {4, 4}}));
+    EXPECT_LT(corner->GetTangent(0).x, 0.0);
+    EXPECT_EQ(corner->GetTangent(0).y, 0.0);
+    EXPECT_EQ(corner->GetTangent(1).x, 0.0);
+    EXPECT_GT(corner->GetTangent(1).y, 0.0);
+    std::unique_ptr<GR_VectorStroke> back(MakePolyline({{4, 4}, {4, 0}, {0, 0}}));
+    EXPECT_EQ(back->GetTangent(0).x, 0.0);
+    EXPECT_GT(back->GetTangent(0).y, 0.0);
+    EXPECT_LT(back->GetTangent(1).x, 0.0);
+    EXPECT_EQ(back->GetTangent(1).y, 0.0);
 }
 
 TEST(Stroke, DegenerateStrokes)
@@ -91,7 +122,7 @@
     EXPECT_EQ(GR_VectorStroke(tiny).IsDegenerate(), 1);
 }
 
-// After AddStroke returns 1 the stroke has a link at its first end. A copy keeps its tangent and
+// After AddStroke returns 1 the stroke has a link at each end. A copy keeps both tangents and the
 // layer but has both end links null.
 TEST(Stroke, CopyKeepsTangentsAndDropsRingLinks)
 {
@@ -99,13 +130,18 @@
     GR_VectorStroke* s = MakeLine(0, 0, 4, 0);
     ASSERT_EQ(layer.AddStroke(s), 1);
     ASSERT_FALSE(s->endLinks[0].IsNull());
-    // A tangent no horizontal line would give, so the equality below shows it was copied rather
-    // than worked out again.
+    ASSERT_FALSE(s->endLinks[1].IsNull());
+    // Tangents no horizontal line would give, and different at the two ends, so the equalities
+    // below show that each was copied to its own end rather than worked out again.
     s->startTangent = UT_Point2f{9.0f, 9.0f};
+    s->endTangent = UT_Point2f{-7.0f, 8.0f};
     GR_VectorStroke copy(*s);
     EXPECT_TRUE(copy.endLinks[0].IsNull());
     EXPECT_TRUE(copy.endLinks[1].IsNull());
     EXPECT_EQ(copy.startTangent.x, 9.0f);
+    EXPECT_EQ(copy.startTangent.y, 9.0f);
+    EXPECT_EQ(copy.endTangent.x, -7.0f);
+    EXPECT_EQ(copy.endTangent.y, 8.0f);
     EXPECT_EQ(copy.layer, s->layer);
 }
 
